The heap check switch is all or nothing. SetAllocHeapCheck(1) checks both heaps on every allocation, reallocation and free, and any other value leaves checking off. In a long session with many live blocks that is probably too slow to leave on, so heap damage goes unnoticed until much later. I want a value N above 1 to check both heaps on every N-th such successful call, counted from when the switch was set or the heaps were last checked with CheckAllocations. The value 1 must behave as it does now, and zero and negative values must stay off.

The switch is stored in g_tracker.HeapCheck and tested in three places, each time as HeapCheck == 1 followed by CheckAllocations. The comment on the field says the same: other values leave the switch off. SetAllocHeapCheck accepts any int, though, so a caller can pass 50 without complaint and get no checks whatsoever. The int parameter already has room for an interval, and giving meaning to the values above 1 needs no new entry point.

The need comes from the cost. Each check runs HeapErrorCheck over the small heap and then over the large one, while the allocator's lock is held. I infer that this check walks the blocks of a heap, so its cost probably grows with the number of live blocks. Paying that on every call probably makes a full-size program too slow to use with the switch on. Checking every N-th call divides the cost by roughly N and still narrows damage down to a short run of calls.

I considered checking only the heap that the current call touches, which would also be cheaper. It would weaken what the value 1 promises today, because both heaps are checked there, and an overrun in one heap would be missed while the program works in the other. A time-based check would make the failing call differ from run to run. A plain count of calls is repeatable for a single-threaded sequence, which matters when someone wants to rerun with a smaller interval.

The count needs a home, so AllocTracker gets HeapCheckCalls next to HeapCheck. The tracker has static storage, so the count starts at zero like the other fields. The three tests then become one helper, Memory_CheckIfDue. It returns at once when HeapCheck is zero or negative, otherwise it raises the count, and it calls CheckAllocations when the count reaches HeapCheck. Keeping the rule in one function stops the three call sites from drifting apart.

With the value 1, the helper raises the count from 0 to 1, finds that 1 is not below 1, and checks. CheckAllocations puts the count back to 0, so the next call does the same. That is exactly one check per call, at the same point in each function as now. A memory test passes 1 to SetAllocHeapCheck and expects 0 back, and both halves of that still hold.

Take the value 3 and a sequence of one allocation, one reallocation and one free, all successful. Under the present lines 3 == 1 is false each time, so no check runs. Under the new lines the allocation leaves the count at 1 and the reallocation leaves it at 2. The free then brings it to 3, so both heaps are checked and the count returns to 0. With the value -1 the present comparison fails and the new helper returns before counting, so both leave the switch off.

The position of the check in TrackedFree has to stay where it is. It runs while the block is still in its heap and before the totals change, so an overrun of that very block can be found before the release touches its neighbours. The helper goes in the same spot, which means that a check falling due on a free sees the heaps as the previous call left them. For the allocation and reallocation paths the check still comes after the work, as it does now.

Only successful allocations and reallocations count, because the helper sits in the branches that handle success. A failed allocation already dumps and checks the heaps whatever the switch says, and that stays. A failed reallocation is not checked by the switch today, and it does not count towards the interval either. This keeps the value 1 free of any new check.

I reset the count inside CheckAllocations and not in the helper. Once the heaps have passed a check, it does not matter whether the switch, a direct caller or the failed-allocation path asked for it: the suspicious stretch begins afresh from there. So if the interval is 100 and the program calls CheckAllocations itself after 60 counted calls, the next automatic check comes 100 counted calls later, not 40. The reset happens under the lock that the function already takes.

SetAllocHeapCheck has to change as well, because it now touches two fields that belong together. If the count survived a switch from 100 to 5 with 60 calls counted, the very next call would check, which contradicts counting from the moment the switch is set. I therefore clear the count and exchange the value under one hold of the lock. Otherwise another thread could count a call between the two writes. Setting the same value again also restarts the count, which is simple to explain.

Overflow is not a concern. The count goes up by one at a time, it is cleared whenever the interval changes, and it is cleared again when it reaches the interval. It can therefore never exceed HeapCheck, and even the largest int is reached by the increment without passing it. The comment on HeapCheck becomes false and must be rewritten, while TraceAll and TotalsLine keep their comparison with exactly 1, so that part of the remark moves to them.

A test should set the interval to 3, damage a guard byte of a live block, and show that two further allocations survive while the third stops the process. A second case should call CheckAllocations on sound heaps after two counted calls, then damage the guard, and show that the next two calls still pass. Values 0 and -1 should leave a damaged heap undetected by the switch through several successful calls, with the damage repaired before the block is freed. The returned previous value should be pinned for an interval too: after setting 3, setting 0 gives back 3.

@@ -31,11 +31,16 @@
   // reallocation; changed under the lock.
   int64_t LiveBytes;
   int LiveBlocks;
+  // TraceAll and TotalsLine are compared with exactly 1, so other values leave them off.
   int TraceAll;
   int TotalsLine;
-  // Compared with exactly 1, as TraceAll and TotalsLine are, so other values leave the switch off.
-  // When on, both heaps are checked on every allocation, reallocation and free.
+  // The interval of the heap check, in successful allocations, reallocations and frees: 1 checks
+  // both heaps on every one of them, 100 on every hundredth. Zero and negative values leave the
+  // switch off.
   int HeapCheck;
+  // The calls counted towards the next check while the switch is on. Starts again from 0 when the
+  // switch is set and whenever CheckAllocations runs; changed under the lock.
+  int HeapCheckCalls;
   int64_t TrapSize;
   int Initialised;
   HeapState SmallHeap;
@@ -78,6 +83,17 @@
   Heap_LogBlockInfo(block, 0);
 }
 
+// Counts one allocation, reallocation or free towards the heap check's interval and checks both
+// heaps when the interval is full. The caller holds the lock.
+void Memory_CheckIfDue() {
+  if (g_tracker.HeapCheck <= 0) return;
+  // With an interval of 3 the count goes 1, 2, 3 and the third call checks; with an interval of 1
+  // every call does. The count never passes the interval, so it cannot overflow.
+  g_tracker.HeapCheckCalls += 1;
+  if (g_tracker.HeapCheckCalls < g_tracker.HeapCheck) return;
+  CheckAllocations();  // sets the count back to 0
+}
+
 // The switch setters: store the new value, return the previous one.
 template <typename T>
 T Memory_Exchange(T& field, T value) {
@@ -146,8 +162,9 @@
     g_tracker.LiveBytes += static_cast<int64_t>(GetAllocSize(block, 0));
     g_tracker.LiveBlocks += 1;
     if (g_tracker.TotalsLine == 1) LogAllocationTotals();
-    if (g_tracker.HeapCheck == 1) CheckAllocations();
+    Memory_CheckIfDue();
   } else {
+    // Checked whatever the switch says, so a failed request does not count towards the interval.
     // The lock is still held, so the dump shows the heaps as they were when the request failed.
     DumpAllocations();
     CheckAllocations();
@@ -193,7 +210,8 @@
     g_tracker.LiveBytes += static_cast<int64_t>(size) - static_cast<int64_t>(oldSize);
     if (Memory_Traced(size)) Memory_Trace(u"mem realloc  ", result);
     if (g_tracker.TotalsLine == 1) LogAllocationTotals();
-    if (g_tracker.HeapCheck == 1) CheckAllocations();
+    // Only a reallocation that was served counts towards the interval.
+    Memory_CheckIfDue();
   }
   Memory_LeaveLock();
   return result;
@@ -203,8 +221,9 @@
   if (block == nullptr) return 0;
   Heap_PrefetchRelease(block);  // the tag's neighbours load while the lock is awaited
   Memory_EnterLock(__LINE__);
-  // Checked while the block is still in its heap, before the totals or the heap change.
-  if (g_tracker.HeapCheck == 1) CheckAllocations();
+  // Checked while the block is still in its heap, before the totals or the heap change. A check
+  // that falls due here therefore sees the heaps as the call before this one left them.
+  Memory_CheckIfDue();
   // The size and the trace both need the block's record, so they come before FreeMemory.
   uint64_t size = GetAllocSize(block, 0);
   g_tracker.LiveBytes -= static_cast<int64_t>(size);
@@ -245,6 +264,9 @@
 
 int CheckAllocations() {
   Memory_EnterLock(__LINE__);
+  // Whoever asked for this check, damage found by a later one is newer than it, so the interval of
+  // the heap check switch starts again here.
+  g_tracker.HeapCheckCalls = 0;
   if (g_tracker.Initialised) {
     HeapErrorCheck(&g_tracker.SmallHeap);
     HeapErrorCheck(&g_tracker.LargeHeap);
@@ -264,7 +286,18 @@
   return 0;
 }
 
-int SetAllocHeapCheck(int check) { return Memory_Exchange(g_tracker.HeapCheck, check); }
+// 1 checks both heaps on every successful allocation, reallocation and free; N above 1 checks them
+// on every N-th of these calls, which costs less and still narrows damage down to the calls since
+// the last check. Zero and negative values switch the check off.
+int SetAllocHeapCheck(int check) {
+  Memory_EnterLock(__LINE__);
+  // The count and the interval change under one hold of the lock, so a call from another thread
+  // cannot fall between the two. Setting the same value again starts the count again as well.
+  g_tracker.HeapCheckCalls = 0;
+  int previous = Memory_Exchange(g_tracker.HeapCheck, check);
+  Memory_LeaveLock();
+  return previous;
+}
 
 int SetAllocTraceAll(int trace) { return Memory_Exchange(g_tracker.TraceAll, trace); }
 
